When the folder passed as `start` to `platform_pick_folder` does not exist yet, the Windows chooser ignores it and opens wherever the system likes. The same can happen when the path is relative or written with forward slashes. An output folder is often typed before it is created, so the user has to navigate back by hand from an unrelated place. The chooser should open in the nearest existing folder above such a path, with relative paths taken from the current directory. A start that already works must behave as before, and if nothing on the path exists, the system default remains.

The dialog thread currently gives the start folder one chance. It passes `job->start` to `SHCreateItemFromParsingName`, and only if that succeeds does it call `dialog->SetFolder(start_item)`. If the call fails, the thread goes straight on to `Show`, and the dialog falls back on its own default. Nothing tells the user that the requested folder was dropped.

The call fails in more cases than a bad path. The shell builds an item only for something that exists, so a folder that is still to be created gives no item, even when its parent is right there. The parser also expects an absolute name with backslashes. A name such as `out/night` is therefore unlikely to parse, although the file functions of Windows accept it. The settings panel passes its configured output folder as `start`, and that is the kind of value that may name a folder nobody has created so far.

Take `C:\work\renders`, where only `C:\work` exists. Today the item creation fails, `SetFolder` is skipped and the dialog opens in its default place. What I want is the dialog opening in `C:\work`, where the user can create or pick the folder that was meant. The climb first tries `C:\work\renders`, gets nothing, cuts the last name and finds `C:\work`.

I keep the present attempt as the first step and search only when it returns no item. Normalizing every start up front would be a little shorter, but `GetFullPathNameW` treats any text as a file path. A shell name such as `shell:Downloads`, which the parser can accept today, would become a strange path under the current directory. Trying the text as given first means that any start which yields an item now yields the same item afterwards, and it reaches `SetFolder` in the same way.

For the search, `GetFullPathNameW` does the two conversions I need: it resolves the name against the current directory and turns forward slashes into backslashes. With `C:\work` as the current directory, `out/night` becomes `C:\work\out\night`. If neither `out` nor `night` exists, the climb tries that path, then `C:\work\out`, then `C:\work`, and stops there. The function needs an output buffer apart from its input, so `PickJob` gets a second path array next to `start`. That keeps another 4096 wide characters off the thread's stack and leaves `start` as the caller gave it. A result of zero, or one that does not fit the array, ends the search with no item, and the dialog uses its default as it does today.

The climb has to know where to stop, and a drive and a network share differ here. For a drive path the root is the three characters of `C:\`, and the backslash must survive, because `C:` alone means the current directory on that drive. For a path that starts with two backslashes, the root is the server and the share together. In `\\srv\share\a` that is the first 11 characters, so the last candidate is `\\srv\share`, and a bare server name is not tried after it. Each cut removes at least one character, and a path no longer than its root is not cut, so the loop always ends.

An ancestor that exists is not necessarily a place to open. In `C:\work\notes.txt\sub`, the first ancestor may be an ordinary file, and the shell creates items for files as well. The shell also reports some archives as folders. I therefore ask each candidate for `SFGAO_FOLDER` and `SFGAO_STREAM` and accept it only when the first is set and the second is not. A rejected item is released before the next cut. This check applies to the search only: a start that itself names an existing file still gets its item from the first attempt and is handled as it is now.

I considered probing with `GetFileAttributesW` instead. That would be a second opinion on existence beside the one the shell already gives, and the two could disagree. The dialog needs a shell item in the end, so asking the shell for one at each level keeps a single test for both questions.

The search belongs on the dialog thread and not in the code that prepares the job. COM is needed there anyway, and a path on a slow or missing network share can take a while to fail at each level. The calling thread is waiting for the dialog thread at that point and keeps its own windows answering, so a slow lookup delays the dialog but does not freeze the program's windows.

Ownership stays simple. Whichever step produces the item, it ends up in `start_item`, the same variable the thread uses today, so it needs no new cleanup path. The signature of `platform_pick_folder` does not change, and the header's description of `start` as the folder the chooser opens in still fits, since a missing folder could never be opened literally.

A test should create a temporary directory, pass a child of it that does not exist, accept the dialog and check that the result lies at the temporary directory. Useful companions are a child two levels deep, the same path with forward slashes, and a path whose parent is a plain file. A start on a drive letter that is not in use should still bring up the dialog. The existing Windows tests that start in a temporary folder should pass unaltered, because the first attempt serves an existing folder.

@@ -1,7 +1,8 @@
 // Folder chooser on Windows: the common item dialog (IFileDialog) picking a file-system folder.
 // Shell dialogs need a single-threaded apartment and the program's main thread lives in the
 // multithreaded one, so the dialog runs on a thread of its own while the calling (main)
-// thread waits for it and keeps its own windows answering.
+// thread waits for it and keeps its own windows answering. A start folder that does not exist
+// (yet) opens the dialog in the nearest folder above it that does.
 #include "platform/folder_dialog.h"
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 // What the dialog thread needs and answers; owned by the caller, who outlives the thread.
 struct PickJob {
     wchar_t title[256];
-    wchar_t start[WIDE_PATH_UNITS];
+    wchar_t start[WIDE_PATH_UNITS];    // as the caller gave it; empty for the dialog's default
+    wchar_t probe[WIDE_PATH_UNITS];    // scratch of nearest_folder: `start` made absolute, then cut
     char chosen[WIDE_PATH_UNITS * 3];  // UTF-8 of the picked folder; empty when none
 };
 
@@ -30,6 +32,56 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The shell's item for a name, or null when it cannot be parsed or names nothing that exists.
+IShellItem* item_from_name(const wchar_t* name) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(name, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return item;
+}
+
+// True for a real directory; files have no FOLDER, archives shown as folders have STREAM too.
+bool is_directory(IShellItem* item) {
+    constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF found = 0;
+    return SUCCEEDED(item->GetAttributes(asked, &found)) && (found & asked) == SFGAO_FOLDER;
+}
+
+// Units of an absolute path that have no parent folder: "C:\" or "\\server\share".
+size_t root_length(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return 3;
+    size_t n = 2;
+    while (path[n] && path[n] != L'\\') ++n;
+    if (path[n]) ++n;
+    while (path[n] && path[n] != L'\\') ++n;
+    return n;
+}
+
+// Turns an absolute path into its parent's. False, with the path unchanged, at the root.
+bool cut_last_name(wchar_t* path) {
+    const size_t root = root_length(path);
+    size_t n = wcslen(path);
+    if (n <= root) return false;
+    while (n > root && path[n - 1] == L'\\') --n;
+    while (n > root && path[n - 1] != L'\\') --n;
+    while (n > root && path[n - 1] == L'\\') --n;
+    path[n] = 0;
+    return true;
+}
+
+// The start folder, or the nearest one above it that exists; null when there is none. The
+// shell only parses absolute names with backslashes, so the path is brought to that form first.
+IShellItem* nearest_folder(PickJob* job) {
+    DWORD n = GetFullPathNameW(job->start, static_cast<DWORD>(WIDE_PATH_UNITS), job->probe, nullptr);
+    if (n == 0 || n >= WIDE_PATH_UNITS) return nullptr;
+    do {
+        IShellItem* item = item_from_name(job->probe);
+        if (item && is_directory(item)) return item;
+        release(item);
+    } while (cut_last_name(job->probe));
+    return nullptr;
 }
 
 DWORD WINAPI dialog_thread(LPVOID param) {
@@ -46,9 +98,12 @@
         if (SUCCEEDED(dialog->GetOptions(&options)))
             dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
         if (job->title[0]) dialog->SetTitle(job->title);
-        if (job->start[0] && SUCCEEDED(SHCreateItemFromParsingName(job->start, nullptr, IID_IShellItem,
-                                                                   reinterpret_cast<void**>(&start_item))))
-            dialog->SetFolder(start_item);
+        if (job->start[0]) {
+            // The name as given comes first: the shell knows names that are not file paths.
+            start_item = item_from_name(job->start);
+            if (!start_item) start_item = nearest_folder(job);
+            if (start_item) dialog->SetFolder(start_item);
+        }
         // Returns when the dialog closes; cancelling is HRESULT_FROM_WIN32(ERROR_CANCELLED).
         if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result)) &&
             SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
